Every vertex we keep on the GPU takes 32 bytes, and 12 of those are a full-precision normal. Shading has no use for that much precision in a direction. Height fields and road strips have many vertices, so this costs video memory and vertex fetch bandwidth on every mesh.

Please make the GPU copy of a vertex smaller by a quarter. Positions and texture coordinates must keep their exact values, and neither the shaders nor the code that calls the cache should have to change. Normals may lose a little precision, and they may be scaled to unit length on upload.

Upload sends the `Vertex` array to the GPU exactly as it lies in memory. The stride is `sizeof(Vertex)`, and position, normal and uv are all read as `GL_FLOAT`. A `Vertex` is a `Vec3`, another `Vec3` and a `Vec2`, so it is eight floats or 32 bytes. The normal takes 12 of those bytes, although it only carries a direction.

The natural target is a packed normal in 4 bytes, which brings the vertex down to 24. OpenGL has a vertex format for this, `GL_INT_2_10_10_10_REV`, with ten signed bits each for x, y and z and two bits left over. It is core since OpenGL 3.3, the same version that made `glVertexAttribDivisor` core, and Upload already calls that function for the instance slots. So I ask for no newer context than the code needs today.

The main attraction of this format is that the hardware decodes it. With the normalized flag set to `GL_TRUE`, the attribute reaches the shader as floats from -1 to 1, so a shader input declared as a vec3 keeps working. The call must pass a component count of 4, because GL rejects 3 for this packed type. The fourth component is simply dropped by a vec3 input. The scene shaders probably declare the normal that way, and this is worth a quick check.

An octahedral encoding would fit a normal into 4 bytes with better precision, but each shader would have to decode it, and the shaders should stay as they are. Half floats for the uv would save another 4 bytes. However, a height field can repeat its texture many times, and the v coordinate of a road strip grows with its length. A half float has steps of 1/32 between 32 and 64, which would visibly disturb a texture. Positions have the same problem on large terrain. I therefore pack the normal alone and copy the other two members unchanged.

The packed layout belongs in this source file, not in `Vertex`. The CPU type is what the mesh generators and hand-built data fill in, and they should go on writing plain floats. So I add a private `PackedVertex` struct and three helpers in an anonymous namespace: `PackNormalComponent` for one component, `PackNormal` for one normal and `PackVertices` for the whole array. A `static_assert` holds the struct at 24 bytes, so that padding cannot quietly take back the saving.

`PackNormal` first divides the normal by its length. Ten signed bits with this scaling cannot hold a component beyond 1, and clamping each component separately would bend the direction of a long normal. Normalizing keeps the direction, and it also lets short normals use the full precision. The consequence is that a normal whose length is not 1 no longer reaches the shader with its own length. The primitives probably have unit normals already, so I expect this to matter only for hand-built data. A normal of zero length has no direction to keep, so it packs to 0 without a division by zero.

The rounding works like this. For the normal (0.6, 0.8, 0), the present lines send those three floats as they are. With the new lines, 0.6 times 511 is 306.6 and rounds to 307, while 0.8 times 511 is 408.8 and rounds to 409. A driver that follows the OpenGL 4.2 rule divides by 511 and hands the shader about 0.6008, 0.8004 and 0. For the normal (0, 1, 0), the y field holds 511, so the packed word is 511 shifted left by ten bits, which is 0x7FC00, and it decodes to exactly (0, 1, 0).

Older OpenGL versions decode a signed field c as (2c + 1) / 1023 instead. Under that rule a stored 0 becomes about 0.001, and a stored -511 becomes about -0.998. I do not try to detect the version, because the error of a component stays within about 0.003 under either rule. That is a small fraction of a degree, and it should be hard to see in ordinary lighting. Negative values need care on the CPU side as well: I convert the rounded value to `uint32_t` and mask it to ten bits, so -511 is stored as 0x201 and cannot spill into the neighbouring field.

The saving is easy to work out. The box has 4 vertices on each of 6 faces, so its vertex buffer goes from 768 bytes to 576. A mesh with 66,049 vertices, which is a grid of 257 by 257, goes from 2,113,568 bytes to 1,585,176. That is about half a megabyte less for one terrain. The index data is still uploaded as `uint32_t` and does not change.

The price is a temporary array and one pass over the vertices on each upload. I accept that, because uploads are rare compared with draws: `GetOrCreate` generates and uploads a mesh only when its key is not in the cache. I do the packing at the very top of Upload, before any GL object is created. If the allocation of that array throws, a new key has then left nothing behind, and an existing key still has its old geometry.

A second upload under the same key needs no special treatment. The attribute pointers are set once, when the VAO is created, and both the first and later uploads fill the buffer from the same packed array, so the layout always matches. An empty mesh gives an empty packed array and a buffer size of 0, as it does today. `data` is a const reference that I only read, so whatever Upload derives from it afterwards still sees the full-precision vertices. The one outside assumption is that no other code reads `vbo` with the old stride. `GpuMesh` exposes that buffer, so this still has to be checked.

A test can pin this down through GL, without access to the helpers. After uploading a small mesh, it can bind the `vbo` from `Get`, query `GL_BUFFER_SIZE` and expect 24 bytes per vertex. It can also query the stride and type of the normal attribute on the VAO. Reading the buffer back should give the exact position and uv, and the word 0x7FC00 for an upward normal. A normal of (0, 2, 0) should give the same word, and a zero normal should give 0. Uploading the key again with different geometry should keep the id and the 24-byte layout.

@@ -2,14 +2,63 @@
  * Keeps meshes on the GPU in a growing list, with a map from key to id. An id is the slot's index
  * plus one, and a slot whose vao is 0 has been removed. Upload does the work for the constructor
  * and GetOrCreate: it creates the GL objects for a new key, then fills the buffers and derives
- * bounds and parts for new and old keys alike. A GL context must be current for construction,
- * uploads, removal and destruction.
+ * bounds and parts for new and old keys alike. The vertex buffers do not hold Vertex itself but a
+ * smaller PackedVertex, whose normal is packed into 32 bits; the attribute setup makes GL turn it
+ * back into floats, so shaders see an ordinary normal. A GL context must be current for
+ * construction, uploads, removal and destruction.
  */
 #include "engine/render/gl/MeshCache.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng::gl {
+
+namespace {
+
+// A vertex as it lies in the vertex buffer. Position and uv stay full floats: large terrain and
+// textures repeated many times would show the steps of a smaller type.
+struct PackedVertex {
+  Vec3 position;
+  uint32_t normal;  // GL_INT_2_10_10_10_REV: x in the lowest ten bits, then y, then z
+  Vec2 uv;
+};
+static_assert(sizeof(PackedVertex) == 24, "padding would undo the saving over Vertex");
+
+// The largest value of a signed ten-bit field; it stands for 1.
+constexpr float kNormalSteps = 511.0f;
+constexpr uint32_t kNormalFieldMask = 0x3FFu;
+
+// One component in -1..1 as a signed ten-bit field in two's complement.
+uint32_t PackNormalComponent(float value) {
+  // The mask keeps the sign bits of a negative value out of the neighbouring field.
+  return static_cast<uint32_t>(std::lround(value * kNormalSteps)) & kNormalFieldMask;
+}
+
+// Scales the normal to unit length and packs it. GL before 4.2 decodes a field c as
+// (2c + 1) / 1023, later versions as c / 511; a component is within about 0.003 either way.
+uint32_t PackNormal(const Vec3& normal) {
+  const float length = glm::length(normal);
+  // No direction to keep. Written so that a NaN length ends up here too.
+  if (!(length > 0.0f)) return 0;
+  // Clamping the components of a long normal one by one would bend it, so all are scaled alike.
+  const Vec3 unit = normal / length;
+  return PackNormalComponent(unit.x) | (PackNormalComponent(unit.y) << 10) |
+         (PackNormalComponent(unit.z) << 20);
+}
+
+std::vector<PackedVertex> PackVertices(const std::vector<Vertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const Vertex& v : vertices) {
+    packed.push_back({v.position, PackNormal(v.normal), v.uv});
+  }
+  return packed;
+}
+
+}  // namespace
 
 MeshCache::MeshCache() {
   // On an empty cache these take ids 1 to 5 in this order.
@@ -35,6 +84,8 @@
 }
 
 MeshId MeshCache::Upload(std::string_view key, const MeshData& data) {
+  // Packed before anything is created, so running out of memory here leaves the cache as it was.
+  const std::vector<PackedVertex> packed = PackVertices(data.vertices);
   MeshId id = Find(key);
   if (id == 0) {
     GpuMesh m;
@@ -47,16 +98,18 @@
     // buffer bound at that moment.
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);  // recorded in the VAO
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     glEnableVertexAttribArray(kAttribPosition);
     glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, position)));
+                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, normal)));
+    // GL demands size 4 for this packed type; a vec3 input in the shader drops the fourth
+    // component. GL_TRUE maps the integer fields to -1..1.
+    glVertexAttribPointer(kAttribNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
     glEnableVertexAttribArray(kAttribUv);
     glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(Vertex, uv)));
+                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
     for (GLuint slot = kAttribModel0; slot <= kAttribEmission; ++slot) {
       glEnableVertexAttribArray(slot);
       // Divisor 1 advances these slots once per instance instead of once per vertex.
@@ -73,8 +126,8 @@
   // again.
   glBindVertexArray(m.vao);
   glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+               packed.data(), GL_STATIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
                GL_STATIC_DRAW);
